The `done` callbacks passed to `QemuIo`'s `read`, `write` and `zero` should run only inside `turn()` or `finish()`, as `ImageIo` promises. Today libnbd calls them directly, so one can run in the middle of `holds_data()`, or while the image object is being destroyed. The caller's bookkeeping then changes where it does not expect it.

Answers that arrive at other times should wait for the next `turn()`, which reports them without blocking, or for `finish()`. After a lost connection, `turn()` should still report them before it throws. Destroying an image should drop unreported callbacks without calling them.

The `ImageIo` interface says that `done` is called from within a later call of `turn()` or `finish()`, and that nothing is called after the object is destroyed. `QemuIo` does not fully keep the first promise. `completion` hands libnbd a callback that invokes the caller's `Done` on the spot, so the `Done` runs whenever libnbd finds that a request is complete. That moment is libnbd's choice and not ours.

The clearest case is `holds_data`. It calls `nbd_block_status`, which is synchronous: libnbd drives the socket itself until the reply to that query arrives. If reads are already under way on the same handle, their replies can arrive first on the same socket, and libnbd completes them while it waits. Each of those completions runs a caller's `Done` from inside `holds_data`, and the caller only asked a question about allocation there.

The second case is the destructor. Its present comment says that `nbd_close` calls the completions of what is under way, and those completions are the callers' own functions. An image that is dropped after a failure therefore calls back into state that the caller may be tearing down at that moment. The interface gives no reason to expect a call from there.

There is a related problem in where the `Done` runs. libnbd calls a completion while it holds the lock of the handle, and its documentation warns against calling the library on the same handle from a callback. A `Done` that submits the next request would deadlock, and one that throws would unwind through libnbd's C frames. Whether a caller does either today still has to be checked, but nothing in `turn()` would warn its author.

So I separate two events that are one event now: libnbd learning the outcome of a request, and the caller being told. The libnbd callback only records the outcome in a member, `outcomes_`. A private function, `deliver`, runs the waiting `Done`s in the order in which their outcomes arrived. `turn()` is the only function that calls it, and `finish()` reaches it through `turn()`.

I considered changing `holds_data` alone, for example by letting the requests under way finish before it asks. That would throw away the benefit of having several requests under way, because each allocation query would drain the queue. It would also have to run the `Done`s somewhere, and it would leave the destructor as it is. An asynchronous block status query has the same weakness, since any step of libnbd's state machine can complete a read as well. Recording the outcome covers each of these paths at once.

The recording itself must not fail, because it still happens inside libnbd. Appending to a container there could allocate, and an allocation can throw. I therefore build a list with one `Outcome` at submission, inside a heap object called `Request` that libnbd carries as its user pointer. The callback writes the error into that node and splices the node onto `outcomes_`. A splice moves links and allocates nothing. The free callback then deletes the `Request`, which is empty by that time. If the submission fails, it deletes a `Request` that still owns its `Done`, so the `Done` is destroyed without being called.

In `deliver`, I take each node out of `outcomes_` before I call its `Done`. The function then stays correct if the `Done` submits another request and thereby touches the list. If a `Done` throws, its own node is already gone, and the outcomes behind it stay queued for the next `turn()`. No request is reported twice, and none is lost through an exception in another one.

`turn()` has to look at `outcomes_` before it polls. Suppose a caller has one read of 65536 bytes at offset 0 under way and asks `holds_data` about offset 65536, and the read's reply comes first. Today `done(0)` runs inside `holds_data`. With the queue, `holds_data` returns with one outcome waiting, and the socket may have nothing more to say. A following `turn(-1, 500)` that went straight to `poll` could sleep for the full 500 ms with the answer already in hand. So `turn()` calls `deliver` first, and it returns at once if there was something to report. Here that means `done(0)` runs and no `poll` takes place.

That early return does not look at `wake_fd`. I think this is right, because `turn()` waits for an answer, for the descriptor or for the time, and an answer has come. A readable `wake_fd` stays readable, so the next `turn()` sees it unless the caller has drained it in between.

At the end of `turn()` the order matters. When the server goes away, libnbd ends the requests under way with an error, and today their `Done`s run inside `nbd_aio_notify_read` or `nbd_aio_notify_write`, before `broken("use")` throws. I keep that order: I work out whether the connection has ended, call `deliver`, and only then throw. If `broken` came first, a caller that catches the failure would not have heard about its requests.

`finish()` needs its loop condition widened. It now turns while `nbd_aio_in_flight` is above 0, and libnbd stops counting a request once its callback has returned. In the example above, if `finish()` follows `holds_data` directly, the count is 0 while one outcome waits. The present condition would skip the loop, go on to flush and close, and never report the read. With `|| !outcomes_.empty()`, one more `turn` runs, reports it and returns without waiting. The same condition covers a `Done` that submits more work, because the loop checks both values again.

In the destructor the call to `nbd_close` stays, and its completions still fire, but now they only fill `outcomes_`. That member is alive during the destructor's body and is destroyed afterwards together with the `Done`s in it. With two writes under way, the caller gets two calls with an error today and none afterwards. A caller that counted on those calls for cleanup would notice, but the interface never offered them. The caller's buffers are free for reuse once the object is gone, and I say so in the comment at `read`.

A test should open an image, submit several reads, and call `holds_data` repeatedly while it checks that no `Done` has run. The next `turn()` or `finish()` should then run each of them exactly once with error 0. A second test should destroy an image with requests under way and check that the count of calls stays at 0. A third should let one `Done` throw with another outcome queued, and check that the next `turn()` reports the other one. Ending the server during a read should give that `Done` an error before the `Failure` from `turn()` arrives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include <fmt/format.h>
 #include <libnbd.h>
@@ -97,14 +98,17 @@
     }
 
     ~QemuIo() override {
+        // Closing ends what is under way, and libnbd calls the completions for it. They only add
+        // to outcomes_, which is dropped with this object: no done runs from here.
         if (nbd_ != nullptr)
-            nbd_close(nbd_);  // calls the completions of what is under way
+            nbd_close(nbd_);
     }
 
     uint64_t size() const override { return size_; }
 
     void read(uint64_t offset, void *data, size_t size, Done done) override {
-        // The Done is wrapped by completion; data must stay valid until done runs.
+        // The Done is wrapped by completion; data must stay valid until done runs, in turn or
+        // finish, or until this object is destroyed.
         submit(nbd_aio_pread(nbd_, data, size, offset, completion(std::move(done)), 0), "read");
     }
 
@@ -118,6 +122,10 @@
     }
 
     void turn(int wake_fd, int timeout_ms) override {
+        // Outcomes that came in since the last turn, as during holds_data, are answers already:
+        // there is nothing to wait for, and the socket may stay silent.
+        if (deliver())
+            return;
         // libnbd's socket is watched for whichever direction it wants now, plus wake_fd for
         // reading.
         pollfd fds[2] = {{nbd_aio_get_fd(nbd_), 0, 0}, {wake_fd, POLLIN, 0}};
@@ -142,14 +150,19 @@
             rc = nbd_aio_notify_read(nbd_);
         else if ((fds[0].revents & POLLOUT) != 0 && (direction & LIBNBD_AIO_DIRECTION_WRITE) != 0)
             rc = nbd_aio_notify_write(nbd_);
-        if (rc < 0 || nbd_aio_is_dead(nbd_) == 1 || nbd_aio_is_closed(nbd_) == 1)
+        bool ended = rc < 0 || nbd_aio_is_dead(nbd_) == 1 || nbd_aio_is_closed(nbd_) == 1;
+        // Before the failure is thrown: requests that a lost connection ended are told their
+        // error first.
+        deliver();
+        if (ended)
             broken("use");
     }
 
     void finish() override {
         // Each turn waits up to a second with no wake descriptor, until every request has
-        // completed and its done has run.
-        while (nbd_aio_in_flight(nbd_) > 0)
+        // completed and its done has run. libnbd stops counting a request once its outcome is in
+        // outcomes_, so both are looked at.
+        while (nbd_aio_in_flight(nbd_) > 0 || !outcomes_.empty())
             turn(-1, 1000);
         // Writes are flushed only on a writable image. Shutdown and waiting for the server come
         // after, so the image is closed by qemu-nbd before finish returns; any exit status other
@@ -188,6 +201,9 @@
         // One request covers at most 1 GiB, so callers loop over longer ranges.
         uint64_t ask = std::min<uint64_t>(wanted, 1u << 30);
         nbd_extent_callback callback = {take, &answer, nullptr};
+        // While nbd_block_status waits for its reply, libnbd may complete other requests. Their
+        // outcomes are kept for the next turn or finish; no done runs in here.
+        //
         // With no metadata context, a failed query or an empty answer, the whole request counts as
         // data, so the caller reads it instead of skipping it.
         if (nbd_can_meta_context(nbd_, LIBNBD_CONTEXT_BASE_ALLOCATION) != 1 ||
@@ -212,17 +228,51 @@
             broken(what);
     }
 
-    static nbd_completion_callback completion(Done done) {
-        // The Done lives on the heap for libnbd. Returning 1 from the callback retires the command
-        // automatically, and the free callback deletes the Done.
-        auto *held = new Done(std::move(done));
+    // How a request ended, and whom to tell.
+    struct Outcome {
+        Done done;
+        int error = 0;
+    };
+
+    // What libnbd holds for a request under way. The outcome is a list of one, made at submission,
+    // so that the callback only moves a node: it allocates nothing and can't throw into libnbd.
+    struct Request {
+        QemuIo *io = nullptr;
+        std::list<Outcome> outcome;
+    };
+
+    // Runs the done of each outcome that has come in, oldest first; false where there was none.
+    // Call it only while libnbd is not on the stack: a done may then submit, and may throw.
+    bool deliver() {
+        if (outcomes_.empty())
+            return false;
+        while (!outcomes_.empty()) {
+            // Taken out before the call. When done throws, those behind it wait for the next turn.
+            std::list<Outcome> first;
+            first.splice(first.begin(), outcomes_, outcomes_.begin());
+            first.front().done(first.front().error);
+        }
+        return true;
+    }
+
+    nbd_completion_callback completion(Done done) {
+        // The Request lives on the heap for libnbd. Its callback only records the outcome, since
+        // libnbd decides when to call it. Returning 1 from the callback retires the command
+        // automatically, and the free callback deletes the Request, also after a failed submission.
+        auto held = std::make_unique<Request>();
+        held->io = this;
+        held->outcome.push_back({std::move(done), 0});
         auto call = [](void *user, int *error) -> int {
-            (*static_cast<Done *>(user))(*error);
+            auto *request = static_cast<Request *>(user);
+            request->outcome.front().error = *error;
+            std::list<Outcome> &outcomes = request->io->outcomes_;
+            outcomes.splice(outcomes.end(), request->outcome);
             return 1;
         };
-        return {call, held, [](void *user) { delete static_cast<Done *>(user); }};
-    }
-
+        return {call, held.release(), [](void *user) { delete static_cast<Request *>(user); }};
+    }
+
+    std::list<Outcome> outcomes_;  // known to libnbd as complete, not yet told to the caller
     std::string path_;
     std::unique_ptr<Process> server_;
     nbd_handle *nbd_ = nullptr;
